The tests for the edit commands leave out several documented behaviours. The grey conversion is checked only as a function on single values, never as the filter that changes a selection. The counter-clockwise turn has no test. Filling without a floating layer, filling or deleting with nothing selected, selecting none while a layer floats, and the two ends of the disabled-look fade are not pinned down either. Please cover these cases, including the transparent colour and the floating layer under the grey filter, so that a regression in them shows up. No existing check should be dropped or loosened.

The header for these commands promises more than the tests hold it to. The opening comment of the tests says that both pixel functions are exercised through the filters. For grey, the check I can point at is the loop that calls GrayPixel on plain values. That proves the arithmetic, but not what a user gets from the command, which is ApplyPixelFilter running GrayPixel over a selection. A filter that ignored the mask would pass that loop.

The other gaps are of the same kind. RotateImage90ccw is documented as a clockwise turn followed by half a turn, and no test calls it. The last delete case works without a layer, but fill has no counterpart to it. SelectWhole is checked with a floating layer only when it selects everything. BlendPixel has one direct check, at x 1 of w 4, so its exact end values are not checked on a pixel whose fourth byte is set.

I want to close these gaps with small pictures written as rows, because the fixtures make both the input and the expected result readable at a glance. Calling more functions on raw values would be shorter, but it would miss the mask, the layer and the size, which are where these commands can go wrong. No new helper is needed: Picture, Select, RowsOf and Selected already do the work.

For the grey filter I take the picture "rgb" over "kyy" and select red, green and the middle yellow. Red gives (2 * 255) / 4, which is 127. Green gives 255 / 4, which truncates to 63. Yellow gives 765 / 4, which is 191. None of these greys has a fixture character, so RowsOf shows them as '?' and the whole picture reads "??b" over "k?y". That one comparison also proves that the unselected blue, black and yellow pixels keep their colours.

ApplyPixelFilter has two documented exceptions. It skips the transparent colour of a transparent image, and it leaves the floating selection alone. For the first, I select the top row with lime as the transparent colour and expect "?g?". Then I switch transparency off and filter again, expecting "???". The second pass matters because it shows that the colour is skipped only while the image is transparent. The greys from the first pass do not move, since (4 * 127) / 4 is 127 again.

For the layer, I lift the red pixel without erasing it, so that the image and Floating both hold red at (0, 0). After the filter, the image must show grey 127 and the layer must still show red. Lifting with erase would leave white behind, and white turns into white, so that variant could not tell whether the filter ran on the image at all. Floating is dereferenced there, so I assert that it exists first.

The fade gets direct checks beside the existing one, with the same pixel and colour. At x 0 of w 4 the result must be the pixel itself, and at x 4 it must be red 0, green 100, blue 200 with the fourth byte still 0x5A. At x 1 with y and h both 0, the result must be the same 150, 25, 125 that the present check gets with y 7 and h 9, because the header says that y and h take no part. With w 0 the pixel must come back whole. The one-column selection already covers this last case through the filter, but only on black pixels.

The fill case can continue from the picture that the last delete leaves, which is ".rb" over "gyg". Selecting the top left and the middle of the lower row and filling with blue gives "brb" over "gbg", with the selection unchanged. After ClearSelection, a fill and a delete with red must both leave that picture as it is. I choose red because most of the picture is not red, so a command that treated an empty selection as the whole image would be caught.

SelectWhole with false deserves its own layer case because the header says that it merges first and then selects every pixel or none. An implementation that simply discarded the layer when clearing the selection would lose pixels. With "rg" over "by", lifting red and moving it one to the right must give ".r" over "by", with nothing selected, no layer and Modified set. The move is along x here, whereas the case before it moves along y.

The counter-clockwise turn needs a picture that is not square and not symmetric. With "rgb" over "kyy", the right column becomes the top row, so the result is "by", "gy", "rk", with Width 2 and Height 3. A clockwise turn would give "kr", "yg", "yb" instead, so a mix-up of the two directions fails at once. The mask has marks at opposite corners, and they must land at the top right and the bottom left. Turning clockwise afterwards must restore both the picture and the selection.

I also want the layer turned, but only while it sits where it was lifted. Lifting with erase leaves white holes, and merging after the turn must fill exactly those holes, which gives the same three rows again. I leave a moved layer out, because the documentation says that image, mask and floating selection turn together without saying what happens to FloatX and FloatY. A check on those would rest on a guess.

The opening comment has to mention the counter-clockwise turn, and its claim about both pixel functions and the filters becomes accurate. The present expectations all stay as they are, and the extra steps come after them or in tests of their own, so they cannot disturb the state that an earlier check relies on. The expected values follow from the header comments and the fixture colours, so a failure would point at a command that departs from its documented behaviour.

@@ -1,6 +1,6 @@
 // The document side of the edit commands: the two pixel functions through the
-// filters, fill and delete of the selection, select all and none, and which
-// images may turn by 90 degrees.
+// filters, fill and delete of the selection, select all and none, which
+// images may turn by 90 degrees, and the counter-clockwise turn.
 #include <gtest/gtest.h>
 
 #include "documents/EditSteps.h"
@@ -22,6 +22,38 @@
       {Pixel(0, 3, 0), Pixel(0, 0, 0)},  // truncated
   };
   for (const Case& c : cases) EXPECT_EQ(GrayPixel(c.in), c.out) << std::hex << c.in;
+}
+
+TEST(EditSteps, GrayFilterTakesOnlySelectedPixelsOfTheImage) {
+  // Red 510 / 4, green 255 / 4, yellow 765 / 4; RowsOf shows these greys as '?'.
+  auto doc = Picture({"rgb", "kyy"});
+  Select(*doc, {"##.", ".#."});
+  ApplyPixelFilter(*doc, GrayPixel);
+  EXPECT_EQ(doc->Image->PixelColor(0, 0), plat::RGB(127, 127, 127));
+  EXPECT_EQ(doc->Image->PixelColor(1, 0), plat::RGB(63, 63, 63));
+  EXPECT_EQ(doc->Image->PixelColor(1, 1), plat::RGB(191, 191, 191));
+  EXPECT_EQ(RowsOf(*doc->Image), (Rows{"??b", "k?y"}));
+  EXPECT_EQ(Selected(*doc), (Rows{"##.", ".#."}));
+
+  // The transparent colour is skipped, but only while the image is transparent.
+  doc = Picture({"rgb", "kyy"});
+  Select(*doc, {"###", "..."});
+  doc->SetTransparentColor(plat::clLime);
+  doc->SetTransparent(true);
+  ApplyPixelFilter(*doc, GrayPixel);
+  EXPECT_EQ(RowsOf(*doc->Image), (Rows{"?g?", "kyy"}));
+  doc->SetTransparent(false);
+  ApplyPixelFilter(*doc, GrayPixel);
+  EXPECT_EQ(RowsOf(*doc->Image), (Rows{"???", "kyy"}));
+
+  // A floating layer keeps its colours; the image under it changes.
+  doc = Picture({"rgb", "kyy"});
+  Select(*doc, {"#..", "..."});
+  doc->FloatSelection(false, plat::clWhite);
+  ApplyPixelFilter(*doc, GrayPixel);
+  ASSERT_TRUE(doc->Floating);
+  EXPECT_EQ(doc->Floating->PixelColor(0, 0), plat::clRed);
+  EXPECT_EQ(doc->Image->PixelColor(0, 0), plat::RGB(127, 127, 127));
 }
 
 TEST(EditSteps, DisabledLookFadesAcrossTheSelection) {
@@ -36,6 +68,12 @@
   EXPECT_EQ(doc->Image->PixelColor(6, 1), plat::clBlack);
   // Each byte on its own, in pixel order, the fourth byte kept.
   EXPECT_EQ(BlendPixel(Pixel(200, 0, 100, 0x5A), Pixel(0, 100, 200), 1, 7, 4, 9), Pixel(150, 25, 125, 0x5A));
+  // Both ends exactly; y and h take no part; span 0 keeps the pixel.
+  const uint32_t from = Pixel(200, 0, 100, 0x5A), to = Pixel(0, 100, 200);
+  EXPECT_EQ(BlendPixel(from, to, 0, 7, 4, 9), from);
+  EXPECT_EQ(BlendPixel(from, to, 4, 7, 4, 9), Pixel(0, 100, 200, 0x5A));
+  EXPECT_EQ(BlendPixel(from, to, 1, 0, 4, 0), Pixel(150, 25, 125, 0x5A));
+  EXPECT_EQ(BlendPixel(from, to, 0, 7, 0, 9), from);
 
   // A selection one column wide (span 0) is left as it is.
   Select(*doc, {"............#", "............#"});
@@ -70,6 +108,18 @@
   DeleteSelection(*doc, plat::clLime);
   EXPECT_EQ(RowsOf(*doc->Image), (Rows{".rb", "gyg"}));
   EXPECT_EQ(Selected(*doc), (Rows{"...", "#.#"}));
+
+  // Fill works without a layer too, and the selection stays.
+  Select(*doc, {"#..", ".#."});
+  FillSelection(*doc, plat::clBlue);
+  EXPECT_EQ(RowsOf(*doc->Image), (Rows{"brb", "gbg"}));
+  EXPECT_EQ(Selected(*doc), (Rows{"#..", ".#."}));
+
+  // With nothing selected neither of them changes a pixel.
+  doc->ClearSelection();
+  FillSelection(*doc, plat::clRed);
+  DeleteSelection(*doc, plat::clRed);
+  EXPECT_EQ(RowsOf(*doc->Image), (Rows{"brb", "gbg"}));
 }
 
 TEST(EditSteps, SelectWholeMergesTheLayerAndChangesPixelsOnlyThen) {
@@ -87,6 +137,18 @@
   SelectWhole(*doc, true);
   EXPECT_EQ(RowsOf(*doc->Image), (Rows{".g", "ry"}));
   EXPECT_EQ(Selected(*doc), (Rows{"##", "##"}));
+  EXPECT_FALSE(doc->Floating);
+  EXPECT_TRUE(doc->Modified);
+
+  // Selecting none merges the layer as well; its pixels are not lost.
+  doc = Picture({"rg", "by"});
+  Select(*doc, {"#.", ".."});
+  doc->FloatSelection(true, plat::clWhite);
+  doc->FloatX = 1;
+  doc->Modified = false;
+  SelectWhole(*doc, false);
+  EXPECT_EQ(RowsOf(*doc->Image), (Rows{".r", "by"}));
+  EXPECT_EQ(Selected(*doc), (Rows{"..", ".."}));
   EXPECT_FALSE(doc->Floating);
   EXPECT_TRUE(doc->Modified);
 }
@@ -116,4 +178,27 @@
   EXPECT_TRUE(CanRotate90(*icon));
 }
 
+TEST(EditSteps, CounterClockwiseTurnTakesMaskAndLayerAlong) {
+  // The right column becomes the top row.
+  auto doc = Picture({"rgb", "kyy"});
+  Select(*doc, {"#..", "..#"});
+  RotateImage90ccw(*doc);
+  EXPECT_EQ(doc->Width, 2);
+  EXPECT_EQ(doc->Height, 3);
+  EXPECT_EQ(RowsOf(*doc->Image), (Rows{"by", "gy", "rk"}));
+  EXPECT_EQ(Selected(*doc), (Rows{".#", "..", "#."}));
+
+  // The clockwise turn takes it back.
+  RotateImage90(*doc);
+  EXPECT_EQ(RowsOf(*doc->Image), (Rows{"rgb", "kyy"}));
+  EXPECT_EQ(Selected(*doc), (Rows{"#..", "..#"}));
+
+  // A layer lifted and not moved fills the holes it left, after the turn too.
+  doc->FloatSelection(true, plat::clWhite);
+  RotateImage90ccw(*doc);
+  doc->DropSelection();
+  EXPECT_EQ(RowsOf(*doc->Image), (Rows{"by", "gy", "rk"}));
+  EXPECT_EQ(Selected(*doc), (Rows{".#", "..", "#."}));
+}
+
 }  // namespace
